The Fourier test's proof of work looks at only two of the coefficients it computes: the first and the last `a`. No `b` is checked, although the sine integrals are about half of the timed work, so a run whose `b` values or middle `a` values are wrong or were not written still counts as good. When memory for the coefficients runs out, the same proof says they are wrong, although none were computed. Check every coefficient that the last iteration computes, including that it was written, and do not let the test depend on heap memory. The timed work stays 100 iterations.

`Benchmark::RunFourier()` times `kernel.Run(100)` and then decides from `kernel.firstA` and `kernel.lastA` whether the work was done. One must be 1.99 / 2 and the other 1.99, each within 1e-9. An iteration computes 100 `a` and 99 `b`, because `b[0]` stays as it is by the contract of `fpuTransIteration()`. So two values out of 199 stand for all of them, and neither of the two is a `b`.

That matters because the `b` values are not a by-product. Each one takes a full integration with a `pow` and a sine per sample, just as each later `a` takes one with a cosine. If the sine half were skipped, the test would show a better figure, and its proof would still return an empty string. The proof exists to catch exactly that kind of failure.

Take a last iteration with `a[0]` = 0.995, `a[99]` = 1.99 and `b[50]` = 0.7. Under the present lines both `isNear` calls are true, so `Unless` returns "" and the run is accepted. Under the new lines the loop reaches `b[50]`, finds that 0.7 is not within 1e-9 of 0, and the result is "its coefficients are wrong". The same happens if `a[50]` is off while both ends are right.

All expected values are known in advance, because every sample is f(0). With 200 steps over a width of 2, the sum is 1.99. The cosine at 0 is 1, so every `a` from index 1 on is 1.99, and `a[0]` is half of that. The sine at 0 is 0, so every `b` from index 1 on is 0. The complete check therefore needs no second computation, only a loop with the tolerance that is already used.

The expected 0 for `b` has a trap of its own. Fresh memory often holds zeros, so a `b` that nobody wrote would look correct. I therefore fill both arrays with a value that no coefficient can have before the measurement starts. I take -1.0 rather than a NaN, because an ordinary number compares reliably whatever floating-point options the build uses. An unwritten `b[50]` is then -1.0 and fails, where a plain zero would have passed.

The next question is where the arrays live. `Run()` allocates them itself and keeps only `firstA` and `lastA`, so the proof cannot reach the rest through it. Adding members to `Fourier` would mean changing its header, and packing a verdict into `firstA` would falsify what that member promises. `fpuTransIteration()` is public and takes the arrays from its caller, and the kernel tests already call it that way. `RunFourier()` can thus own the arrays, run the 100 iterations itself and read everything afterwards.

Two arrays of 100 doubles take 1600 bytes where a double has 8, which is small enough for the stack. This also removes the second fault. Today, if either allocation in `Run()` fails, it prints "Out of memory in Fourier::Run" and returns. `firstA` then still has its initial 0, 0 is not near 0.995, and the proof blames the coefficients although there are none. With arrays on the stack, no allocation for the coefficients can fail during the test, so that wrong reason cannot come up.

The measured work stays comparable. The loop count passed to `Measure` remains 100, and the lambda makes 100 calls with the same number of coefficients. What leaves the timed span is two small allocations, their release and the copying of two values, which should be negligible beside the `pow` calls of 100 iterations. Filling the arrays happens before `Measure`, and the comparison runs in the finish function, which is called once the clock has stopped, so neither adds to the time. `Run()` keeps its behaviour for anyone else who calls it. Only its comment about the check in `RunFourier()` has to change, since that check no longer reads its results, and the description at the top of the file changes for the same reason.

There is one limit I accept. Each iteration overwrites the one before, so the check speaks for the coefficients as they stand at the end. An iteration that wrote nothing after a good one would go unnoticed. Resetting the arrays between iterations would put extra stores inside the timed span, and the present check has the same limit, so I leave that alone. `b[0]` must stay outside the loop: it still holds -1.0 after a correct run, and including it would fail every run.

A test should pin down that 100 iterations over arrays filled with -1.0 give 0.995 for `a[0]`, 1.99 for the other `a` values and 0 for `b[1]` to `b[99]`, with `b[0]` untouched. At the level of the benchmark, a normal Fourier run should still finish without a complaint. The message for wrong coefficients keeps its wording, so anything that compares this text still matches.

@@ -2,14 +2,16 @@
  * Computes the Fourier group: Run() allocates 100 a and b coefficients and repeats
  * fpuTransIteration(), which fills them from Integrate() over [0, 2]. Integrate() evaluates the
  * integrand at x0 only, hidden from the compiler by Opaque(), so every sample costs its full pow
- * and trigonometric calls. Benchmark::RunFourier() runs Run(100) under Measure and checks the
- * first and last a, which are predictable because every sample is f(0).
+ * and trigonometric calls. Benchmark::RunFourier() times 100 iterations under Measure, with arrays
+ * of its own, and checks every coefficient that the last one computed: all are predictable because
+ * every sample is f(0).
  */
 #include "engine/Fourier.h"
 
 #include "engine/Benchmark.h"
 #include "engine/Sink.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,30 @@
     return (nextValue() * 0.5 + sum) * dx;
 }
 
+using Coefficients = std::array<double, kCoefficients>;
+
+// The width 2 less a step's width, all values being f(0) = 1.
+constexpr double kIntegral = 1.99;
+// No coefficient comes out as this. Fresh memory is often 0, which is what each b has to be.
+constexpr double kUnwritten = -1.0;
+
+// Whether an iteration has filled both as it must. b[0] is left out: it is never computed.
+bool AreRight(const Coefficients& a, const Coefficients& b)
+{
+    const auto isNear = [](double value, double expected) {
+        return std::abs(value - expected) < 1e-9;
+    };
+    // The constant term is halved.
+    if (!isNear(a[0], kIntegral / 2))
+        return false;
+    for (size_t i = 1; i < a.size(); i++) {
+        // At x0 0 the cosine is 1 and the sine 0, whatever omega is.
+        if (!isNear(a[i], kIntegral) || !isNear(b[i], 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double Fourier::Function(const double& x, const double& omega, const int& select)
@@ -80,7 +106,7 @@
 {
     const std::unique_ptr<double[]> a(new (std::nothrow) double[kCoefficients]);
     const std::unique_ptr<double[]> b(new (std::nothrow) double[kCoefficients]);
-    // On failure firstA and lastA stay as they were, so the check in RunFourier() fails.
+    // On failure firstA and lastA stay as they were.
     if (!a || !b) {
         fprintf(stderr, "Out of memory in Fourier::Run\n");
         return;
@@ -95,15 +121,18 @@
 
 void Benchmark::RunFourier()
 {
+    constexpr int kIterations = 100;
     Fourier kernel;
+    // Not by Run(): it keeps only two of the coefficients, and needs memory that may be lacking.
+    Coefficients a;
+    Coefficients b;
+    a.fill(kUnwritten);
+    b.fill(kUnwritten);
     Measure(
-        TestNamed("Fourier"), 100, [&] { kernel.Run(100); },
-        [&](Metric&) {
-            // Two less a step's width, all values being that at 0, and half of it.
-            constexpr double kLast = 1.99;
-            const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-            // With Run() done, firstA must be 0.995 and lastA must be 1.99, within 1e-9.
-            return Unless(isNear(kernel.firstA, kLast / 2) && isNear(kernel.lastA, kLast),
-                "its coefficients are wrong");
-        });
+        TestNamed("Fourier"), kIterations,
+        [&] {
+            for (int i = 0; i < kIterations; i++)
+                kernel.fpuTransIteration(a.data(), b.data(), kCoefficients);
+        },
+        [&](Metric&) { return Unless(AreRight(a, b), "its coefficients are wrong"); });
 }
